When the echo's "mix" control moves, the dry/wet balance is held for the whole block and then jumps at the next block boundary, which can be heard as zipper noise during automation or a quick knob turn. Make the balance follow a moving mix smoothly within the block, and leave a steady mix sounding as it does now.

EffectProcess takes the mix from the first sample of `controls[0]` and applies one dry gain and one wet gain to the whole block. The control bay that feeds this effect publishes a single sample while its value holds, and a per-sample line from the previous value when it has moved, precisely so that the consumer can glide. The present code ignores that line. The block in which the mix moves is still blended at the start of the line, and the following block begins at the new value with a step.

Take a mix that moves from 0.25 to 0.75 during one block. `DryGain` and `WetGain` give 1 and 0.5 at 0.25, and 0.5 and 1 at 0.75. Today that block uses 1 and 0.5 throughout, and the next one starts at 0.5 and 1. With the gains computed per sample, the block starts at about 1 and 0.5, passes through 1 and 1 where the mix is 0.5, and ends at about 0.5 and 1, so the next block continues without a jump. A mix held at 0.25 still gives 1 and 0.5.

I considered ramping each gain linearly between its values at the two ends of the block, which the buffer class supports for a single gain. However, both gain laws bend at 0.5. A straight ramp from 0.25 to 0.75 would give 0.75 for both gains in the middle, where the correct value is 1. Evaluating the two functions for each sample is exact and needs no scratch buffer, so the audio thread still allocates nothing for the blend. The held case keeps the existing buffer operations, because it has only one mix sample to read and should not pay for a per-sample loop.

The branch depends on the `ramped` argument, which EffectProcess currently leaves unnamed. I take nonzero to mean that the mix has a value for every frame; this still has to be checked against the code that passes it. The network must still run before the blend, since the outputs have to hold only echoes at that point, and the inputs must remain intact. A test should feed a line across 0.5 and compare every output sample with the two gain functions, and should also confirm that a held, one-sample mix gives the same output as before.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace quillfen {
+
+namespace {
+
+// Blends the input into the echoes that output holds, both gains following the mix per sample.
+void BlendAlongMix(const TDSP::TBuffer& input, const TDSP::TBuffer& mix, uint32_t frames,
+                   TDSP::TBuffer& output) {
+    for (uint32_t i = 0; i < frames; ++i)
+        output[i] = DEchoBay::WetGain(mix[i]) * output[i] + DEchoBay::DryGain(mix[i]) * input[i];
+}
+
+}  // namespace
 
 DEchoBay::DEchoBay(const DString& name) : DEffectBay(name, "DEchoBay") { Build(nullptr); }
 
@@ -128,13 +139,18 @@
 }
 
 void DEchoBay::EffectProcess(TDSP::TBuffer* const* inputs, TDSP::TBuffer* const* outputs,
-                             TDSP::TBuffer* const* controls, int32_t, int32_t, uint32_t, int32_t) {
-    // The mix is constant over a block: only the first sample is read, which exists for held and
-    // ramped controls alike.
+                             TDSP::TBuffer* const* controls, int32_t, int32_t, uint32_t frames,
+                             int32_t ramped) {
+    mNetwork->Process(inputs, outputs, 2);
+    if (ramped) {
+        for (size_t c = 0; c < 2; ++c)
+            BlendAlongMix(*inputs[c], *controls[0], frames, *outputs[c]);
+        return;
+    }
+    // A held mix has only its first sample, which then counts for the whole block.
     const float x = (*controls[0])[0];
     const float dry = DryGain(x);
     const float wet = WetGain(x);
-    mNetwork->Process(inputs, outputs, 2);
     for (size_t c = 0; c < 2; ++c) {
         // The outputs hold only echoes here, so they are scaled before the dry signal is added;
         // the other way round the dry part would be scaled by wet too. The inputs must still be
